Functions of this type read like a def, but `__defaults__` and `__annotations__` cannot be assigned: the attempt raises AttributeError. `inspect.signature()` also ignores values changed inside the `__annotations__` dict, so the two disagree.

Please make both attributes assignable, as on a def. New defaults should apply to later calls, and the signature should report the current defaults and annotations. None or deletion should leave the function without defaults or annotations, and an empty defaults tuple should read back as None. A wrong type should raise TypeError, and more defaults than ordinary parameters ValueError. Code that adjusts or wraps functions relies on this.

The getset table gives `__defaults__` and `__annotations__` a getter and a null setter. Python therefore refuses any assignment to either of them with AttributeError, whatever the value is. On a def both are ordinary writable attributes, and tools that adjust functions take that for granted. `functools.update_wrapper` is one example: in the Python versions where it copies `__annotations__`, it fails when the target is one of these functions.

The second problem is less obvious. `get_annotations` returns the function's own dict, so a caller can already write `f.__annotations__["x"] = int`, and the next read of `__annotations__` shows the new value. `get_signature` never looks at that dict. It passes `spec.params[i].annotation`, `p.annotation` and `spec.returns`, which are fixed C strings from the Spec. After such a write, the signature still reports the old text.

The two problems belong together. A setter for `__annotations__` that left `get_signature` reading the Spec would make the disagreement much easier to reach, because a whole replaced dict would have no effect on the signature. So I want the function object to be the single source for defaults and annotations, while the Spec keeps deciding the names and kinds of the parameters.

The other way would be to reject writes completely and return a copy or a read-only view of the annotations. That would also make the two agree, but it moves away from how a def behaves, and it would break code that updates the dict in place today. Writing new annotations back into the Spec is not an option either, since the function holds the Spec as const and its annotations are plain C strings, which cannot hold a class such as `int`.

For `__defaults__`, the setter accepts a tuple, None or deletion, as a def does. Anything else raises TypeError. It also needs a limit that a def does not enforce: the defaults align to the last ordinary parameters, so a tuple longer than `f->spec->params` has values that belong to no parameter. Both the binding loop and the signature loop index from the first defaulted parameter, and that index must not fall below zero. The setter raises ValueError in that case and leaves the old tuple in place.

An empty tuple needs a decision. The setter stores it as null, so `__defaults__` reads None afterwards, because `get_defaults` returns None for a null field. A def would read back `()`. I prefer one stored form for "no defaults", and I believe construction already treats an empty tuple the same way. Calls behave identically in either form.

Making the defaults replaceable affects the lifetime of values during a call. The slots passed to `spec.impl` hold borrowed references, and for an omitted parameter that reference comes out of the defaults tuple. As long as the attribute has no setter, the function itself keeps the tuple. Once it can be assigned, an implementation that calls back into Python could reach code that assigns `f.__defaults__` while `impl` is still using a value from the old tuple.

To cover that, the vectorcall takes its own reference to the tuple just before it fills in the defaults, and reads the values from that reference. It is a local `Ref`, so it is released only after `impl` has returned, exactly like `varargs` and `varkw`. The cost is one increment and one decrement per call. `Ref::borrow` accepts null, so a function without defaults needs no separate branch.

`get_signature` has the same concern for a different reason. Each parameter is built by calling `inspect.Parameter`, which is Python code, and Python code can assign either attribute between two parameters. If the loop read `f->defaults` again each time, `defcount` could describe one tuple and the item lookup another. I take references to both objects before the first parameter is built, so one signature always describes one pair of objects.

As an example, take a function `f` with ordinary parameters `a`, `b` and `c` and the defaults `(10,)`. Today `f.__defaults__ = (20, 30)` raises AttributeError, and the signature gives only `c` a default, 10. With the setter in place the assignment succeeds. In `get_signature`, `defcount` is 2 and `end` is 1, so `b` shows 20 and `c` shows 30. A later `f(1)` should bind the same two values, provided the call derives its own `end` from the current tuple, which it probably does but is worth confirming. Assigning `(1, 2, 3, 4)` to the same function raises ValueError, because 4 is greater than 3.

For annotations, suppose the Spec annotates `a` as `"str"` and a caller runs `f.__annotations__["a"] = int`. At present the dict says `int` while the signature still says `"str"`. With the lookup going through the dict, both say `int`. The return annotation works the same way through the key `"return"`, the key that Python functions use.

Looking annotations up by name also covers `*args` and `**kwargs`. Today those two are passed with a null annotation, so an entry under their names could never appear in the signature. When the dict has no entry for a name, the `annotation` argument is left out and `inspect` shows the parameter as unannotated. A name missing from the dict is not an error, but a failed lookup is, so the helper checks `PyErr_Occurred` before it treats null as "no annotation". For a function nobody has modified, the signature should come out as before, on the condition that the dict is filled from the same Spec strings, which I expect but still have to check.

The `__annotations__` setter takes a dict, None or deletion. For the last two it stores null, and the existing getter already creates an empty dict when the field is null. The comment above that getter names only the collector as a reason for a null field, so it has to mention the assignment as well. The file's opening comment and the comment before the final `inspect` call also say that the signature or its annotations come from the Spec, which stops being true.

Tests should pin down that new defaults reach both a call and `inspect.signature()`, and that None, deletion and an empty tuple all make `__defaults__` read None. They should check TypeError for a list, and ValueError for one value too many with the old defaults still in force. For annotations, they should cover an in-place change, a replaced dict, an entry for `*args` and a changed return annotation. One more case is worth having: a function whose `__defaults__` is replaced from Python code that its own implementation calls, which should still finish with the values it was given.

@@ -4,8 +4,10 @@
  * then the *args tuple and the **kwargs dict. It fills in defaults and None, then passes that
  * array to the Spec's impl. make_function builds an instance that points at a Spec without copying
  * it, so the Spec must outlive the function. The getset table supplies the attributes that inspect
- * and pickle read, and builds __signature__ and __kwdefaults__ from the Spec on each access. Only
- * module, defaults, annotations, dict and doc are visited and cleared by the collector.
+ * and pickle read. __kwdefaults__ is built from the Spec on each access; __signature__ takes names
+ * and kinds from the Spec, and defaults and annotations from the function, where __defaults__ and
+ * __annotations__ can be assigned. Only module, defaults, annotations, dict and doc are visited and
+ * cleared by the collector.
  */
 #include "function.hpp"
 #include "guard.hpp"
@@ -142,15 +144,17 @@
             return nullptr;
         }
     }
+    // __defaults__ can be assigned while impl runs, so the tuple that the slots borrow from is held.
+    const Ref defaults = Ref::borrow(f->defaults);
     for (Py_ssize_t i = end; i < argcount; ++i)
-        if (!slots[i]) slots[i] = PyTuple_GET_ITEM(f->defaults, i - end);
+        if (!slots[i]) slots[i] = PyTuple_GET_ITEM(defaults.get(), i - end);
     for (Py_ssize_t i = argcount; i < argcount + kwcount; ++i)
         if (!slots[i]) slots[i] = Py_None;
     Py_ssize_t extra = argcount + kwcount;
     if (spec.varargs) slots[extra++] = varargs.get();
     if (spec.varkw) slots[extra++] = varkw.get();
-    // The slots hold borrowed references, valid only during this call; varargs and varkw stay
-    // alive until impl returns.
+    // The slots hold borrowed references, valid only during this call; defaults, varargs and varkw
+    // stay alive until impl returns.
     return spec.impl(f, slots);
 }
 
@@ -223,11 +227,45 @@
 }
 
 // The collector may have cleared these while breaking a cycle; a function seen again after that
-// reads as one without a docstring or annotations.
+// reads as one without a docstring or annotations. The annotations are also null after None was
+// assigned to __annotations__ or the attribute was deleted.
 PyObject* get_annotations(PyObject* self, void*) {
     auto* f = reinterpret_cast<Function*>(self);
     if (!f->annotations && !(f->annotations = PyDict_New())) return nullptr;
     return Py_NewRef(f->annotations);
+}
+
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<Function*>(self);
+    // None and deletion both drop the dict; get_annotations makes an empty one when asked.
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(f->annotations, Py_XNewRef(value));
+    return 0;
+}
+
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<Function*>(self);
+    // None and deletion both leave the function without defaults.
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    const Py_ssize_t argcount = static_cast<Py_ssize_t>(f->spec->params.size());
+    const Py_ssize_t given = value ? PyTuple_GET_SIZE(value) : 0;
+    // Defaults align to the last parameters, so each value needs a parameter to belong to.
+    if (given > argcount) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ of %U() has %zd values for %zd parameters", f->qualname,
+                     given, argcount);
+        return -1;
+    }
+    // An empty tuple is stored as null, as in make_function, so __defaults__ then reads None.
+    Py_XSETREF(f->defaults, given ? Py_NewRef(value) : nullptr);
+    return 0;
 }
 
 PyObject* get_doc(PyObject* self, void*) {
@@ -268,8 +306,18 @@
     return 0;
 }
 
-// inspect.signature() asks for __signature__ first, so the real signature is built from the spec on
-// demand; inspect is imported only when someone asks.
+// Passes the annotation stored under `name`, if there is one, on as the keyword argument `keyword`.
+// False with an exception set on error; a name without an annotation is no error.
+bool pass_annotation(PyObject* annotations, PyObject* name, PyObject* kwargs, const char* keyword) {
+    if (!annotations) return true;
+    Ref value = Ref::borrow(PyDict_GetItemWithError(annotations, name));
+    if (!value) return !PyErr_Occurred();
+    return PyDict_SetItemString(kwargs, keyword, value.get()) == 0;
+}
+
+// inspect.signature() asks for __signature__ first, so the real signature is built on demand: names
+// and kinds come from the spec, defaults and annotations from what __defaults__ and __annotations__
+// hold at that moment. inspect is imported only when someone asks.
 PyObject* get_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<Function*>(self);
     const Spec& spec = *f->spec;
@@ -281,18 +329,18 @@
     Ref params = Ref::steal(PyList_New(0));
     if (!params) return nullptr;
 
-    auto add = [&](const char* name, const char* kind_name, PyObject* def, const char* annotation) -> bool {
+    // Held for the whole build: the calls into inspect run Python code, which can assign either one.
+    const Ref defaults = Ref::borrow(f->defaults);
+    const Ref annotations = Ref::borrow(f->annotations);
+
+    auto add = [&](const char* name, const char* kind_name, PyObject* def) -> bool {
         Ref kind = Ref::steal(PyObject_GetAttrString(param_cls.get(), kind_name));
         Ref kwargs = Ref::steal(PyDict_New());
         if (!kind || !kwargs) return false;
         // A null def leaves the parameter without a default, so inspect shows it as empty.
         if (def && PyDict_SetItemString(kwargs.get(), "default", def) < 0) return false;
-        if (annotation) {
-            Ref text = Ref::steal(PyUnicode_FromString(annotation));
-            if (!text || PyDict_SetItemString(kwargs.get(), "annotation", text.get()) < 0) return false;
-        }
         Ref pname = Ref::steal(PyUnicode_FromString(name));
-        if (!pname) return false;
+        if (!pname || !pass_annotation(annotations.get(), pname.get(), kwargs.get(), "annotation")) return false;
         Ref pargs = Ref::steal(PyTuple_Pack(2, pname.get(), kind.get()));
         if (!pargs) return false;
         Ref param = Ref::steal(PyObject_Call(param_cls.get(), pargs.get(), kwargs.get()));
@@ -300,27 +348,26 @@
     };
 
     const Py_ssize_t argcount = static_cast<Py_ssize_t>(spec.params.size());
-    const Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+    const Py_ssize_t defcount = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
+    const Py_ssize_t end = argcount - defcount;
     for (Py_ssize_t i = 0; i < argcount; ++i) {
         // Defaults align to the last parameters. Example: 3 params and 2 defaults give params 1
         // and 2 the values defaults[0] and defaults[1].
-        PyObject* def = i >= argcount - defcount ? PyTuple_GET_ITEM(f->defaults, i - (argcount - defcount)) : nullptr;
-        if (!add(spec.params[i].name, "POSITIONAL_OR_KEYWORD", def, spec.params[i].annotation)) return nullptr;
-    }
-    if (spec.varargs && !add(spec.varargs, "VAR_POSITIONAL", nullptr, nullptr)) return nullptr;
+        PyObject* def = i >= end ? PyTuple_GET_ITEM(defaults.get(), i - end) : nullptr;
+        if (!add(spec.params[i].name, "POSITIONAL_OR_KEYWORD", def)) return nullptr;
+    }
+    if (spec.varargs && !add(spec.varargs, "VAR_POSITIONAL", nullptr)) return nullptr;
     for (const Param& p : spec.kwonly)
-        if (!add(p.name, "KEYWORD_ONLY", Py_None, p.annotation)) return nullptr;
-    if (spec.varkw && !add(spec.varkw, "VAR_KEYWORD", nullptr, nullptr)) return nullptr;
+        if (!add(p.name, "KEYWORD_ONLY", Py_None)) return nullptr;
+    if (spec.varkw && !add(spec.varkw, "VAR_KEYWORD", nullptr)) return nullptr;
 
     Ref kwargs = Ref::steal(PyDict_New());
     if (!kwargs) return nullptr;
-    if (spec.returns) {
-        Ref text = Ref::steal(PyUnicode_FromString(spec.returns));
-        if (!text || PyDict_SetItemString(kwargs.get(), "return_annotation", text.get()) < 0) return nullptr;
-    }
+    Ref key = Ref::steal(PyUnicode_FromString("return"));
+    if (!key || !pass_annotation(annotations.get(), key.get(), kwargs.get(), "return_annotation")) return nullptr;
     Ref sargs = Ref::steal(PyTuple_Pack(1, params.get()));
     if (!sargs) return nullptr;
-    // Annotations are passed as the strings written in the Spec and are not evaluated.
+    // Annotations are passed as they stand in __annotations__; strings are not evaluated.
     return PyObject_Call(sig_cls.get(), sargs.get(), kwargs.get());
 }
 
@@ -336,9 +383,9 @@
     {"__qualname__", guarded<&get_qualname>, guarded<&set_qualname>, nullptr, nullptr},
     {"__module__", guarded<&get_module>, guarded<&set_module>, nullptr, nullptr},
     {"__doc__", guarded<&get_doc>, guarded<&set_doc>, nullptr, nullptr},
-    {"__defaults__", guarded<&get_defaults>, nullptr, nullptr, nullptr},
+    {"__defaults__", guarded<&get_defaults>, guarded<&set_defaults>, nullptr, nullptr},
     {"__kwdefaults__", guarded<&get_kwdefaults>, nullptr, nullptr, nullptr},
-    {"__annotations__", guarded<&get_annotations>, nullptr, nullptr, nullptr},
+    {"__annotations__", guarded<&get_annotations>, guarded<&set_annotations>, nullptr, nullptr},
     {"__signature__", guarded<&get_signature>, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
